Hashing a large buffer does a lot of bookkeeping that is not MD5 arithmetic. Every 64-byte block loads and stores the chaining state, clears the word array with volatile byte writes, and for every one of its 64 steps works out again which round it is in and which message word it needs. Rework the block transform so that a long update spends its time on the hash itself: settle the round layout at compile time and handle consecutive whole blocks together. Digests, the existing functions and the wiping of message words before control returns must stay as they are.

The present md5_process treats one 64-byte block as a self-contained job. It decodes sixteen words into m, copies the four state words into a, b, c and d, runs a single loop of 64 steps, adds the result back to ctx->state and finally clears m with SecureZero. That is correct, but a good share of the work is not part of the hash.

The loop is where most of that overhead sits. Each step compares i with 16, 32 and 48 until it finds its round, and outside the first round it computes g with a multiplication and a remainder. After that it moves d, c and b along through the temporary t. None of this depends on the message: for a given i, the round, the word index, the shift and the sine constant are the same for every block ever hashed.

The second cost is per block. md5_update calls md5_process once for each whole block in its while loop, so the state goes back to memory and is read again at every block boundary. SecureZero writes through a volatile pointer, one byte at a time, so each block also pays for 64 byte stores that the compiler must keep. In a long run, those bytes are overwritten by the next block's words almost at once.

A compiler may unroll the loop and remove some of the comparisons by itself, but I do not want to depend on that. It cannot drop the volatile stores in any case. I therefore want the source to state the fixed layout directly, and the block loop to sit inside the transform instead of around it.

For the layout I use templates on the round and on the step within the round. Mix<Round> picks the bitwise function with if constexpr, and Step<Round, J> computes its word index as a constexpr value. The file already uses std::rotl from the bit header, so it is built as C++20 and if constexpr needs nothing new. Macros would do the same job, but they would be harder to read and would bring textual argument traps into a file that has none.

The word order needs care, because the present formulas use the global step number i and mine use J, which starts at 0 in each round. In the second round i is 16 + J, so 5 * i + 1 is 80 + 5 * J + 1, and 80 is a multiple of 16. In the third round 3 * i adds 96, and in the fourth 7 * i adds 336, which are also multiples of 16. The remainders therefore agree, and the multipliers 1, 5, 3, 7 with the offsets 0, 1, 5, 0 describe all four rounds.

As a concrete check, take step 17. The present code goes to the second branch and gets g = (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form this is round 1 with J equal to 1, and (5 * 1 + 1) % 16 is also 6. The shift is kShift[17], which is 9, and the new table gives kShift[1][1], again 9. The sine constant has index 16 * 1 + 1, so it is the same element of kSine.

The shuffling of variables disappears if the names rotate instead of the values. One present step puts the new sum into b and shifts the others along. I can write the sum into a and pass the arguments to the next step as d, a, b, c. After four steps the names are back in their first order, which is why FourSteps makes four calls with rotated arguments and RunRound calls it four times. Sixteen steps per round are a multiple of four, so no round ends with the names displaced.

The shift table then holds more than it has to. Each round repeats four values four times, so I reduce it to one row per round and index it with J % 4. I leave kSine alone: all 64 constants differ in use, and retyping them would only invite mistakes.

For runs of blocks I add ProcessBlocks, which takes the state array, the data and a block count. It loads the state once, keeps it in locals across all blocks and stores it once at the end. Inside the loop it saves the four values from before the block and adds them afterwards, which is the same chaining as the present additions to ctx->state. The word array is fully overwritten for each block and cleared once after the last, so no message words stay in it when the function returns.

md5_process is declared in the header and takes exactly one block, so its signature and meaning must stay. It becomes a call to ProcessBlocks with a count of 1. A direct caller still gets the state updated by one block and the words wiped. I considered giving md5_process a count parameter, but that would change the public interface for something only this file needs.

In md5_update the while loop turns into one division. Take 200 bytes arriving at an empty buffer. Today the loop calls md5_process three times, with three loads of the state and three wipes of 64 bytes, and leaves ilen at 8. With the new code, whole is 200 / 64, which is 3, so there is one call with one load and one wipe. Then ilen drops by 192 to the same 8, and the final memcpy puts the same 8 bytes at the start of the buffer.

The small cases deserve a look too. When ilen is 63, whole is 0 and I skip the call, because otherwise every short update would pay for a wipe of an array it never filled. When ilen is exactly 64, whole is 1 and nothing remains to copy. The product 64 * whole can never exceed ilen, so it cannot overflow uint32_t. The partial block completed in ctx->buffer still goes through md5_process, and since the state is back in ctx->state when that returns, the following run picks it up correctly. The file's opening comment says that update hands full blocks to md5_process, so it has to be reworded.

No digest may change, so the tests to rely on are those that compare digests. The existing test hashes messages in one call, and also splits them at a cut, clones the context and finishes both copies, which exercises the path from a partial block into a run. Beyond that, I would pin the RFC 1321 digests of the empty string and of "abc", and a message of several blocks hashed once in a single update and once byte by byte. The second comparison matters most here, because byte-by-byte input only uses the single-block path while the single update uses the multi-block one.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream of any chunking into a 16-byte MD5 digest. A context goes through init and
  * starts, then any number of updates, then finish; md5() runs that sequence for a single buffer.
- * Update hands full 64-byte blocks to md5_process and keeps the remainder in the context's buffer.
+ * Update passes whole 64-byte blocks to ProcessBlocks, a run of them in one call, and keeps the
+ * remainder in the context's buffer; a block completed in that buffer goes through md5_process.
  * The byte count in total also tells how much of that buffer is filled, so the two must stay in
  * step. Finish feeds its padding through update as ordinary input.
  */
@@ -29,12 +30,15 @@
     b[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Per-step shift amounts and the sine constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// Shift amounts of RFC 1321, one row per round. The steps of a round cycle through its row.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Each round visits all sixteen words in its own order: step J, counted from 0 within the round,
+// takes word (kWordMul * J + kWordAdd) % 16.
+constexpr int kWordMul[4] = {1, 5, 3, 7};
+constexpr int kWordAdd[4] = {0, 1, 5, 0};
+
+// The sine constants of RFC 1321, one per step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -47,6 +51,76 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The bitwise function of each round.
+template <int Round>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+template <int Round, int J>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16])
+{
+    constexpr int word = (kWordMul[Round] * J + kWordAdd[Round]) % 16;
+    constexpr uint32_t sine = kSine[16 * Round + J];
+    a = b + std::rotl(a + Mix<Round>(b, c, d) + sine + m[word], kShift[Round][J % 4]);
+}
+
+// The four words change roles after every step. Rotating the arguments does that without moving
+// any values, and after four steps the names are back in their first order.
+template <int Round, int J>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+{
+    Step<Round, J>(a, b, c, d, m);
+    Step<Round, J + 1>(d, a, b, c, m);
+    Step<Round, J + 2>(c, d, a, b, m);
+    Step<Round, J + 3>(b, c, d, a, m);
+}
+
+template <int Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+{
+    FourSteps<Round, 0>(a, b, c, d, m);
+    FourSteps<Round, 4>(a, b, c, d, m);
+    FourSteps<Round, 8>(a, b, c, d, m);
+    FourSteps<Round, 12>(a, b, c, d, m);
+}
+
+// Transforms consecutive 64-byte blocks. The state stays in locals for the whole run, and the
+// message words are wiped once, after the last block.
+void ProcessBlocks(uint32_t state[4], const unsigned char* data, uint32_t blocks)
+{
+    uint32_t m[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        for (int i = 0; i < 16; ++i)
+            m[i] = GetLE(data + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<0>(a, b, c, d, m);
+        RunRound<1>(a, b, c, d, m);
+        RunRound<2>(a, b, c, d, m);
+        RunRound<3>(a, b, c, d, m);
+        // The block's result is added to the previous state, modulo 2^32, which chains each block
+        // to those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    SecureZero(m, sizeof m);
+}
+
 } // namespace
 
 void md5_init(md5_context* ctx)
@@ -81,43 +155,7 @@
 
 void md5_process(md5_context* ctx, const unsigned char data[64])
 {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = GetLE(data + 4 * i);
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all sixteen words in its own order. Here steps 16, 17 and 18 take
-            // words 1, 6 and 11; the next round starts at word 5 and the last at word 0.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // d is saved because the shifting of the four words overwrites it before it becomes the
-        // new a. The sum for b still needs the old a, so a is assigned last.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + std::rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
-    // The block's result is added to the previous state, modulo 2^32, which chains each block to
-    // those before it.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    SecureZero(m, sizeof m);
+    ProcessBlocks(ctx->state, data, 1);
 }
 
 void md5_update(md5_context* ctx, const unsigned char* input, uint32_t ilen)
@@ -142,10 +180,11 @@
         ilen -= fill;
         left = 0;
     }
-    while (ilen >= 64) {
-        md5_process(ctx, input);
-        input += 64;
-        ilen -= 64;
+    const uint32_t whole = ilen / 64;
+    if (whole > 0) {
+        ProcessBlocks(ctx->state, input, whole);
+        input += 64 * whole;
+        ilen -= 64 * whole;
     }
     if (ilen > 0)
         std::memcpy(ctx->buffer + left, input, ilen);
